The simulated converters with resistance-thermometer settings have no cold junction, yet they accept the commands that act on one. Under the service guard, commands 20 and 21 switch a compensation flag in DIAGNOSTICS. Under enable value 0x80, calibration command 4 is treated like any opened calibration command. A test would therefore pass even if the program sent these commands to the wrong converter.

These converters should treat 20 and 21 as unknown service codes and answer calibration command 4 with the calibration error, without using up a scripted refusal. The thermocouple converters must behave as they do today.

The simulated firmware decides whether to carry out a command from the enable value alone. The `kOpened` table says that enable 0x80 opens command 4, the cold-junction calibration, and it says so for any converter. The service switch has cases 20 and 21, which set and clear `kCompensation` in the status without asking what sensor the converter has. `populateUlvan20X` does know the difference: it works out a `thermocouple` flag from the type code. That flag is a local variable, so the knowledge is gone once the instrument is populated.

This matters because a simulator is useful for what it refuses as much as for what it accepts. If a page or dialog sent a compensation command to a resistance-thermometer converter by mistake, the simulated instrument would carry it out and the mistake would look like success. I want such a converter to react as it already does to any command it does not have, so that no new kind of answer has to be invented.

The sensor kind has to be available while a command is handled. I could read KELVOID or MEASURETYPE back from the registers, but a master can overwrite registers, and the firmware should not change its nature because of that. `Instrument` carries a `typeCode` member that `setTypeCode` fills in, and it is meant for exactly this use by a model's behaviours. I therefore move the type comparison into a small function, `hasColdJunction`, which takes a type code. Populating calls it with its argument and the firmware calls it with `in.typeCode`, so the two cannot disagree about which models are thermocouple ones.

For calibration I add a `coldJunction` field to `Opened` and set it to true only for the 0x80 entry. The alternative is a special test for command 4 in the code that handles commands, but the table already holds what each enable value opens, and this is one more condition on the same fact. The check goes next to `o.takes.contains(command)`. When it fails, the loop finds no other entry for 0x80 and ends at the statement that sets `kCale`, the same end that store 10 under enable 0x100 already reaches.

The position of the check also settles what happens to scripted refusals. `refusals.takeFirst()` runs only inside the block that the condition guards, so a command 4 that the converter cannot perform leaves the list alone. Take a resistance-thermometer converter with DIAGNOSTICS at 0, enable 0x80 and an empty refusal list. Today command 4 is accepted and DIAGNOSTICS stays 0. With the check, the `kCale` bit is set and DIAGNOSTICS reads 0x80000. If the list holds one false entry, that entry is used up today and would remain afterwards.

For the service commands, cases 20 and 21 now need the same condition, so I join them into one case that returns early when there is no cold junction. Otherwise it sets the bit for 20 and clears it for 21, as before. On a resistance-thermometer converter with DIAGNOSTICS at 0, command 20 under the guard currently gives 0x20000. With the early return DIAGNOSTICS stays 0 and the command register still holds 20, which matches what the comment on the default branch says about unknown codes. On a thermocouple converter at 0x20000, command 21 still gives 0.

The function signatures stay as they are, so callers compile unchanged. The calibration tests expect 0x80 with 4 to appear in the record of commands. That record is probably written before the table is searched, so a rejected command should still be listed. It still has to be checked that no existing test drives a resistance-thermometer converter through a cold-junction command and expects success.

A test should populate one converter of each kind and send both 20 and 21 under the guard, checking DIAGNOSTICS and the command register. It should also send command 4 under 0x80 with one scripted refusal waiting, and confirm that only the thermocouple converter uses it up. The comment at the top of the file says that a command is judged by the enable value, so it needs to mention the cold junction as well.

@@ -2,9 +2,9 @@
  * Simulates four converters, two with thermocouple settings and two with the kRtd ones, on either
  * protocol. Populating fills the register table, lays the common values and then the sensor's own
  * over it, and installs a write hook. From then on the hook traces each write back to its register
- * row, and a command is judged by the enable value stored before it. Results show in the
- * registers, mainly in DIAGNOSTICS, while the scripted refusals and the record of commands sit in
- * the hook object.
+ * row, and a command is judged by the enable value stored before it; the cold junction's commands
+ * are carried out only by the thermocouple converters. Results show in the registers, mainly in
+ * DIAGNOSTICS, while the scripted refusals and the record of commands sit in the hook object.
  */
 #include "sim/SimUlvan20X.h"
 
@@ -91,10 +91,24 @@
     int up;
     int down;
     QList<int> takes;
+    // Whether the points and stores act on the cold junction, and so need a converter that has one.
+    bool coldJunction;
 };
 // Enable 0x100, for example, opens trim up 5, trim down 6 and store 9. A 0 for up and down means
 // no trims; command 0 is turned away before this table is searched, so it cannot match them.
-const Opened kOpened[] = {{0x100, 5, 6, {9}}, {0x200, 7, 8, {10}}, {0x10, 0, 0, {2, 3}}, {0x80, 0, 0, {4}}};
+const Opened kOpened[] = {
+    {0x100, 5, 6, {9}, false},
+    {0x200, 7, 8, {10}, false},
+    {0x10, 0, 0, {2, 3}, false},
+    {0x80, 0, 0, {4}, true},
+};
+
+// The thermocouple converters have a cold junction; the resistance-thermometer ones have none, so
+// they have no compensation to switch and no cold junction to calibrate.
+constexpr bool hasColdJunction(int typeCode)
+{
+    return typeCode == TprUlvan20X::kUlvan200 || typeCode == TprUlvan20X::kUlvan202;
+}
 
 class Ulvan20XFirmware {
 public:
@@ -150,7 +164,9 @@
                 setUlvan20X(in, "IOUTVALUE", now + (command == o.up ? step : -step));
                 return;
             }
-            if (o.takes.contains(command)) {
+            // Tested before a refusal is taken from the list, so a command the converter cannot
+            // perform uses none up.
+            if (o.takes.contains(command) && (!o.coldJunction || hasColdJunction(in.typeCode))) {
                 const bool refused = !refusals.isEmpty() && refusals.takeFirst();
                 // Only the CALE bit changes, so the compensation and network control flags survive
                 // a calibration.
@@ -159,7 +175,8 @@
             }
         }
         // Reached when the enable value is unknown or does not open this command: store 10 under
-        // enable 0x100 ends here.
+        // enable 0x100 ends here, and so does command 4 under enable 0x80 on a converter without a
+        // cold junction.
         setUlvan20X(in, "DIAGNOSTICS", status | kCale);
     }
 
@@ -173,10 +190,12 @@
             status &= ~std::uint32_t(kNetworkControl);
             break;
         case 20:
-            status |= kCompensation;
-            break;
         case 21:
-            status &= ~std::uint32_t(kCompensation);
+            // Without a cold junction these are unknown codes, left in the register like the
+            // others below.
+            if (!hasColdJunction(in.typeCode))
+                return;
+            status = command == 20 ? status | kCompensation : status & ~std::uint32_t(kCompensation);
             break;
         default:
             // An unknown code leaves the command register as written, so it does not read back as
@@ -225,7 +244,7 @@
     // that a foreign code leaves the instrument untouched.
     if (typeCode < TprUlvan20X::kUlvan200 || typeCode > TprUlvan20X::kUlvan203)
         return false;
-    const bool thermocouple = typeCode == TprUlvan20X::kUlvan200 || typeCode == TprUlvan20X::kUlvan202;
+    const bool thermocouple = hasColdJunction(typeCode);
     setTypeCode(in, typeCode);
     populateFromTable(in, TprUlvan20X::Registers());
     for (const Value& v : kCommon)
